When `reference char` refuses a ROW or COL, the message does not help the user correct it. A number with too many digits is told only that ROW and COL are decimal numbers, and a cell outside the grid gets no valid range. Name the refused argument and the accepted limits.

`RunChar` has two refusals that say too little. Both `ParseDigits` calls share one condition, so "ROW and COL are decimal numbers" does not tell which argument failed. It can also mislead: `ParseDigits` accepts 1 to 4 digits here, so `00003` is refused although it is a decimal number. The second refusal, "cell outside the grid", gives neither the size of the grid nor the fact that counting starts at 0. A user who counts from 1 and asks for the last row of the main grid cannot see what went wrong.

I test ROW and COL separately, so that the message can name the argument and quote its text. The digit limit becomes a constant used by both the parser calls and the message, so the two cannot drift apart. For the range I use `CharMainRows`, `CharMainCols`, `CharControlRows` and `CharControlCols` from the character table's header. Checking the bounds in `RunChar` before asking the table would also work, but it would duplicate a decision that `ChooseMain` and `ChooseControl` already make. I therefore leave that decision with the table and only describe its limits after a refusal.

With `reference char main 00003 5`, the present message is "ROW and COL are decimal numbers". The new one is `ROW and COL are decimal numbers of 1 to 4 digits, but ROW is "00003"`. With `reference char control 2 0`, the present message is "cell outside the grid". The new one adds ": control has ROW 0 to 1 and COL 0 to 15". For `main` the limits are 6 and 31.

When both numbers are malformed, ROW is reported, because it is checked first. The quoted text goes through `EscapeValue`, so a control character in an argument cannot break the message line, and an empty argument appears as `""`. Both refusals still go through `UsageError`, so the exit code stays `ExitUsage`, and both messages keep their present wording at the start. A test should pin down a five-digit ROW, a non-numeric COL after a valid ROW, and the first row past the end of each grid. It should also check that the last cell of each grid is still printed.

@@ -24,17 +24,35 @@
   for (const TRefEntry& e : list) PrintLine(prefix + EscapeValue(e.shown));
 }
 
+// The most digits that ROW and COL may have.
+constexpr size_t MaxCellDigits = 4;
+
+// Refuses the text given for ROW or COL; `name` tells which of the two it is.
+int NumberError(const std::string& name, const std::string& text) {
+  return UsageError("ROW and COL are decimal numbers of 1 to " + std::to_string(MaxCellDigits) + " digits, but " +
+                    name + " is \"" + EscapeValue(text) + "\"");
+}
+
+// Refuses a cell outside the grid "main" or "control" and tells which cells that grid has.
+int GridError(const std::string& grid) {
+  const int rows = grid == "main" ? CharMainRows : CharControlRows;
+  const int cols = grid == "main" ? CharMainCols : CharControlCols;
+  return UsageError("cell outside the grid: " + grid + " has ROW 0 to " + std::to_string(rows - 1) +
+                    " and COL 0 to " + std::to_string(cols - 1));
+}
+
 int RunChar(std::vector<std::string>& args) {
   // The count of 4 includes the word "char" in front.
   if (args.size() != 4 || (args[1] != "main" && args[1] != "control"))
     return UsageError("reference char main|control ROW COL");
   int row = 0, col = 0;
-  if (!ParseDigits(args[2], 4, row) || !ParseDigits(args[3], 4, col)) return UsageError("ROW and COL are decimal numbers");
+  if (!ParseDigits(args[2], MaxCellDigits, row)) return NumberError("ROW", args[2]);
+  if (!ParseDigits(args[3], MaxCellDigits, col)) return NumberError("COL", args[3]);
   TCharTable table;
   // ROW and COL reach the table just as typed, without a shift by one. The table decides whether
   // the cell exists, and the result is printed only if it does.
   bool inGrid = args[1] == "main" ? table.ChooseMain(row, col) : table.ChooseControl(row, col);
-  if (!inGrid) return UsageError("cell outside the grid");
+  if (!inGrid) return GridError(args[1]);
   PrintLine(EscapeValue(table.Character()) + "\t" + table.Decimal() + "\t" + table.Hex());
   return ExitOk;
 }
